When a message handler changes the focus or the active window while SetFocus or SetActiveWindow is still sending its own messages, windows can be told the wrong thing. A window may get WA_ACTIVE after another window has already become active, or WA_INACTIVE although it is active again. If a handler moves the focus or the activation away and back, the final window is told twice that it gained it. A window's last message should agree with what GetFocus and GetActiveWindow report, and each gain should be announced once. Message order and return values without such interference must stay as they are.

SendMessage runs the receiving window procedure at once, so any handler can call SetFocus or SetActiveWindow while an outer call to the same function is only half done. SetFocus takes this into account: after WM_KILLFOCUS, and again after the activation, it compares desktop->focus with hwnd and stops if they differ. SetActiveWindow does no such check. It stores the new top-level window in desktop->active, may release the capture, and then sends WA_INACTIVE and WA_ACTIVE whatever has happened in between.

Take window 16 active and a call to SetActiveWindow(17), where the WA_INACTIVE handler of 16 insists on staying active and calls SetActiveWindow(16). The inner call sends WA_INACTIVE to 17 and WA_ACTIVE to 16, and desktop->active is 16. Control then returns to the outer call, which still sends WA_ACTIVE to 17. Now both windows have WA_ACTIVE as their last message, so 17 would behave as active although GetActiveWindow reports 16. Under the new lines the outer call learns that it was overtaken and sends nothing to 17, whose last message is then the correct WA_INACTIVE.

The capture release opens a second gap, because it comes before WA_INACTIVE. ReleaseCapture probably notifies the old holder with WM_CAPTURECHANGED, and that handler may activate 16 again. Today the outer call then sends WA_INACTIVE to 16, which is the active window, and afterwards WA_ACTIVE to 17, which is not. Both messages are wrong.

The obvious remedy is to copy the SetFocus check and compare desktop->active with top before sending WA_ACTIVE. That is not enough, and SetFocus itself shows why. Suppose 16 has the focus, SetFocus(17) is called, and the WM_KILLFOCUS handler of 16 calls SetFocus(18) and then SetFocus(17). The last inner call sends WM_SETFOCUS to 17 with 18 as the previous owner. Back in the outer call desktop->focus is 17, so the comparison succeeds and 17 receives a second WM_SETFOCUS, this time naming 16. A handle comparison cannot distinguish an undisturbed change from one that went away and came back.

So the outer call has to know that another change happened, not just where the focus ended up. I let each call place a small object on the stack, linked to the calls of the same kind that are still under way on this thread. When a new change starts, its constructor walks that chain and marks the interrupted calls as overtaken. The destructor unlinks the object, so the chain is also restored if a handler throws. In the example above the outer SetFocus finds itself overtaken, and 17 gets exactly one WM_SETFOCUS, with 18 as its wParam.

A per-thread counter of changes would be shorter, but it has two drawbacks. A thread can own more than one Desktop, and a change on one would look like interference on another, so a message that is still due would be lost. The chain stores the desktop of each call and skips those that belong to a different one. A counter also cannot say which window became active in between, and SetActiveWindow needs exactly that.

It needs it because being overtaken is not a sufficient reason to drop WA_INACTIVE. Suppose the handler that runs during the capture release activates a third window, 18. The inner call sees 17 as the old active window, so it sends WA_INACTIVE to 17 and WA_ACTIVE to 18, and nobody has told 16 that it is inactive. The outer call must still do that. If the handler reactivated 16 instead, the inner call has already informed 16, and any later change away from it sends its own WA_INACTIVE. The right condition is therefore whether the window being left became the target again, and the object records this separately from being overtaken.

Focus and activation need separate chains. SetFocus calls SetActiveWindow as one of its normal steps, and with a shared chain that step would mark its own caller as overtaken and suppress WM_SETFOCUS. A SetFocus call that finds the focus already in place returns before it creates the object, which is also right: it sends nothing, so the outer call still owes its messages.

I keep the comparisons with desktop->focus and desktop->active next to the new check. Both are public members of Desktop, and code that destroys a window probably clears them directly rather than through these functions. Such a write would not appear in the chain, and without the comparison a gain message could go out for a window that no longer holds the focus or the activation.

Callers see no difference when no handler interferes: the object stays unmarked, the same messages go out in the same order with the same parameters, and the old handle is returned. Form.cpp reads GetActiveWindow and then activates its own window, which keeps working unchanged. An interrupted call also still returns the window that was current when it began. The comments above both functions have to describe the new rule, because the one on SetFocus speaks only of rechecking the focus.

Tests should record the messages of three windows and cover four cases: a WA_INACTIVE handler that takes the activation back, a handler that moves the activation or the focus away and back, a capture holder that reactivates its own window, and a capture holder that activates a third window. In the last case the window that was left must still receive its single WA_INACTIVE. A plain switch between two windows should pin the unchanged sequence.

@@ -5,9 +5,52 @@
 
 namespace tabula {
 
+namespace {
+
+// One SetFocus or SetActiveWindow call whose messages are still going out. A handler may start
+// another change of the same kind before the call is through, and may even end it at the same
+// window, so comparing handles alone cannot tell whether the remaining messages are still due.
+// The calls under way form a chain, newest first, and each new one marks those it interrupts.
+class OngoingChange {
+public:
+    OngoingChange(OngoingChange*& newest, const Desktop* desktop, HWND from, HWND to)
+        : newest_(newest), outer_(newest), desktop_(desktop), from_(from) {
+        for (OngoingChange* change = outer_; change; change = change->outer_) {
+            // A handler may have made another desktop current; changes there do not count here.
+            if (change->desktop_ != desktop) continue;
+            change->overtaken_ = true;
+            if (change->from_ == to) change->cameBack_ = true;
+        }
+        newest_ = this;
+    }
+    ~OngoingChange() { newest_ = outer_; }
+    OngoingChange(const OngoingChange&) = delete;
+    OngoingChange& operator=(const OngoingChange&) = delete;
+
+    // Another change began after this one, wherever it ended.
+    bool Overtaken() const { return overtaken_; }
+    // Another change led to the window this one leaves, and told it so.
+    bool CameBack() const { return cameBack_; }
+
+private:
+    OngoingChange*& newest_;
+    OngoingChange* const outer_;
+    const Desktop* const desktop_;
+    const HWND from_;
+    bool overtaken_ = false;
+    bool cameBack_ = false;
+};
+
+// Separate chains: SetFocus activates a window as one of its own steps.
+thread_local OngoingChange* newestFocusChange = nullptr;
+thread_local OngoingChange* newestActivation = nullptr;
+
+}  // namespace
+
 // Sets the focus field before sending anything, so the losing window's WM_KILLFOCUS handler
-// already sees the new owner through GetFocus. The focus is then rechecked after each sent
-// message, because any handler may call SetFocus again and a later step must not override it. The
+// already sees the new owner through GetFocus. After each step the call checks whether a handler
+// changed the focus meanwhile, and if so it sends nothing more: the later change has sent its own
+// messages, even when it ended at `hwnd` again. The
 // top-level ancestor is activated before WM_SETFOCUS goes out. Returns the previous focus, or 0
 // for an unknown handle; passing 0 clears the focus.
 HWND SetFocus(HWND hwnd) {
@@ -16,13 +59,16 @@
     if (hwnd != 0 && !desktop->Find(hwnd)) return 0;
     const HWND old = desktop->focus;
     if (old == hwnd) return old;
+    OngoingChange change(newestFocusChange, desktop, old, hwnd);
+    // The field is compared too, since it can be cleared without a SetFocus call.
+    const auto stillDue = [&] { return !change.Overtaken() && desktop->focus == hwnd; };
     desktop->focus = hwnd;
     if (old) SendMessage(old, WM_KILLFOCUS, hwnd, 0);
-    // The old window's handler may have moved the focus on; then this change is over.
-    if (hwnd && desktop->focus == hwnd) {
+    // The old window's handler may have moved the focus; then this change is over.
+    if (hwnd && stillDue()) {
         const HWND top = GetAncestorTopLevel(hwnd);
         if (top != desktop->active) SetActiveWindow(top);
-        if (desktop->focus == hwnd) SendMessage(hwnd, WM_SETFOCUS, old, 0);
+        if (stillDue()) SendMessage(hwnd, WM_SETFOCUS, old, 0);
     }
     return old;
 }
@@ -53,7 +99,9 @@
 
 // Any handle is raised to its top-level ancestor, so activating a child activates its frame. An
 // unknown handle returns 0 and changes nothing. The old window gets WM_ACTIVATE with WA_INACTIVE
-// before the new one gets WA_ACTIVE, and each lParam names the other window.
+// before the new one gets WA_ACTIVE, and each lParam names the other window. When a handler
+// activates a window meanwhile, that later change stands, and this call leaves out the messages
+// that would contradict or repeat it.
 HWND SetActiveWindow(HWND hwnd) {
     Desktop* desktop = Desktop::Current();
     if (!desktop) return 0;
@@ -61,11 +109,16 @@
     if (hwnd && !top) return 0;
     const HWND old = desktop->active;
     if (old == top) return old;
+    OngoingChange change(newestActivation, desktop, old, top);
     desktop->active = top;
     // A window that goes inactive loses the mouse it held (a drag, an open drop-down).
     if (old && desktop->capture && GetAncestorTopLevel(desktop->capture) == old) ReleaseCapture();
-    if (old) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(top));
-    if (top) SendMessage(top, WM_ACTIVATE, WA_ACTIVE, static_cast<LPARAM>(old));
+    // Losing the capture may have made a handler activate `old` again; then `old` already knows its
+    // state. If some other window was activated instead, `old` still has to hear that it lost.
+    if (old && !change.CameBack())
+        SendMessage(old, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(top));
+    if (top && !change.Overtaken() && desktop->active == top)
+        SendMessage(top, WM_ACTIVATE, WA_ACTIVE, static_cast<LPARAM>(old));
     return old;
 }
 
